`StatusLine::fileText` formats the file's size and reading time before it knows whether the sentence needs them, and it repeats the same pair of arguments for three sentences. Format these values just for the states that show them, state the pairing once, and keep every displayed text as it is.

`fileText` builds `size` and `time` through `QLocale` and then switches on `state.kind`. The sentences for `NotRead` and `Unreadable` use neither string, and the one for `Missing` uses the time alone. The comment above the function has to excuse this. The writable, read-only and damaged sentences also each end in `.arg(size, time)`, so the rule that `%1` is the size and `%2` is the time is written three times.

I turn the two strings into local lambdas. `time` formats the time of day when it is called, and `withSizeAndTime` takes a translated sentence and fills in both values. Moving the two declarations into the cases would also avoid the unused work, but `Present` and `Damaged` would then both format the size, and the repetition would grow. Private members would need a change to the class declaration, although nothing outside this function needs them. I also don't assemble the sentences from a shared "read at" fragment: translators need whole sentences, so each `tr` literal stays exactly as it is.

Take a `Missing` state read at 14:05:09. Today its size is formatted and dropped, and the result is "File: none yet, looked for at 14:05:09". With the lambdas the result is the same, but no size is formatted. For a default `FileState`, whose kind is `NotRead`, the present lines format a size of 0 and a `readAt` that was never set, then return "The file is being read." The new lines return that sentence without formatting either value.

Both values must still go into one `arg` call, because chained calls could replace a marker inside text that was already inserted. The lambdas capture `state` by reference, which is safe because they are called only within `fileText`. The comment has to change too, since it says that the values are worked out before the switch. A test should pin down the full text for writable, read-only, damaged and missing files with a fixed size, time and locale, so that swapped arguments would show.

@@ -37,22 +37,26 @@
     showSteps();
 }
 
-// Size and time are worked out before the switch, although not every kind uses them; only the time
-// of day of `readAt` is shown, in 24-hour form.
+// Size and time are worked out only for the kinds that show them. Of `readAt` only the time of
+// day is shown, in 24-hour form.
 QString StatusLine::fileText() const {
     const FileState& state = session_.fileState();
-    const QString size = QLocale().formattedDataSize(static_cast<qint64>(state.size));
-    const QString time = QLocale().toString(state.readAt.time(), QStringLiteral("HH:mm:ss"));
+    const auto time = [&state] {
+        return QLocale().toString(state.readAt.time(), QStringLiteral("HH:mm:ss"));
+    };
+    const auto withSizeAndTime = [&state, &time](const QString& text) {
+        return text.arg(QLocale().formattedDataSize(static_cast<qint64>(state.size)), time());
+    };
     switch (state.kind) {
         case FileState::Kind::NotRead:
             return tr("The file is being read.");
         case FileState::Kind::Present:
-            return state.isWritable() ? tr("File: writable, %1, read at %2").arg(size, time)
-                                      : tr("File: read-only, %1, read at %2").arg(size, time);
+            return withSizeAndTime(state.isWritable() ? tr("File: writable, %1, read at %2")
+                                                      : tr("File: read-only, %1, read at %2"));
         case FileState::Kind::Missing:
-            return tr("File: none yet, looked for at %1").arg(time);
+            return tr("File: none yet, looked for at %1").arg(time());
         case FileState::Kind::Damaged:
-            return tr("File: damaged, %1, read at %2").arg(size, time);
+            return withSizeAndTime(tr("File: damaged, %1, read at %2"));
         case FileState::Kind::Unreadable:
             return tr("File: cannot be read");
         case FileState::Kind::NoPlace:
